The interrupt tests cannot tell which handler function ran or which interrupt number it ran for. Handlers record only the argument they are passed, and the controller-line handlers clear whichever line the test pulsed last. The GPIO case merely counts calls. A dispatcher that called the wrong function with the right argument would pass, and no case has two sources pending at once.

Make the handler record show the function and the number it served. Cover two controller lines, and two pins of one GPIO bank, that become pending together. Keep the existing checks at least as strict.

The recording handlers in this test are really one handler with six names. `handler_b` to `handler_f` each forward to `handler_a`, which pushes its argument onto `ran` and then calls `irq_ack(pulse_line, 1)`. So `ran` holds the arguments that were delivered, not the functions that were called, and the acknowledged line comes from a global that `pulse` sets, not from anything the handler was given.

The first consequence is a blind spot. In the shared-line test, `handler_a` is requested on 21 with `tag(1)` and `handler_b` with `tag(2)`, and the check wants `{1, 2}`. Suppose `irq_dispatch` called the function of the first slot for both slots but passed each slot's own argument. `handler_a` would run twice, `ran` would still be `{1, 2}`, and the check would pass.

The second consequence is that the helpers can only cope with one line at a time. `pulse_fn` raises and lowers the single `pulse_line`, and the handlers clear that same line. If a second line were latched too, its handler would acknowledge the wrong one and its own edge would stay latched. The kernel would then keep delivering it until its runaway limit turned the number off.

GPIO numbers have the same gap in another form. `gpio_handler` does acknowledge the number it gets as its argument, but it only increments `gpio_hits`. The check for 1 says that some call happened, not which number was served. One pin is enough for that test, so the case where a bank's single controller line stands for several pending pins is not exercised there.

I want one record that answers both questions, so `ran` becomes a list of pairs: the interrupt number and the number of the handler function. Each handler passes its own constant to a common `record` function, so the function is identified by what it is and not by what it was told. The interrupt number comes out of the argument, which `arg_of` builds as the interrupt number times 8 plus the handler number. Six handlers fit below 8, and the numbers in use stay far below any limit of a 32-bit argument.

Since the argument also carries the handler number, `record` can check that it belongs to the function that received it. In the faulty dispatcher above, the second call reaches `handler_a` with 21 * 8 + 2 = 170. The remainder by 8 is 2 where `handler_a` expects 1, so that check fails. The record would also read `{21, 1}, {21, 1}` instead of `{21, 1}, {21, 2}`. Under the present helpers, the same run passes.

I considered keeping the plain integers and giving each handler on each line a distinct tag. That would tell lines apart, but it would still trust the argument to name the function, which is the very thing in doubt. A pair also has a practical advantage over a small struct: gtest already compares and prints it, so a failure shows readable numbers without further helpers. It needs only the `<utility>` header.

With the number in the argument, the acknowledgement can use it, and `pulse_line` is no longer needed. The pulse helper can then take a mask of lines and raise them all in one event. I walk the mask from the highest line down on purpose: the board's interrupt source gives the lowest line first, so a test that sees the lower line served first is seeing the controller's priority and not the order in which the test raised the lines. `pulse(line)` stays as the one-line form, so its existing calls do not change.

The two-line test uses lines 21 and 23, which the file already pulses separately. It puts `handler_a` and `handler_b` on 21 and `handler_a` again on 23, so one function serves two numbers with different arguments. After one event that latches both, I expect `{21, 1}, {21, 2}, {23, 1}` and a count of 1 on each line. If acknowledging 21 also cleared 23, the last pair would be missing. If it failed to clear 21, there would be extra pairs.

That test then disables `handler_a` on 21 and pulses both lines, which must leave `{21, 2}, {23, 1}`. Finally it frees both handlers of 21 and checks that 23 is still enabled and served. I do not check the count of 21 after the free, because whether an emptied line keeps its count is not promised by the interface. I also do not enable 21 again after pulsing it while it is off, since an edge may still be latched from that time.

For GPIO, pins 37 and 41 are in bank 1, so their numbers are 69 and 73 and both arrive through `GPIO_BANK1_IRQ_LINE`. Both inputs rise inside one timed event, the higher pin first, because an event callback finishes before any interrupt is delivered. The bank's demultiplexer reports its lowest pending pin, so the expected record is `{69, 1}, {73, 2}`. I set the inputs low and call `irq_clear` after configuring each pin, so that a pin that starts high cannot leave an edge behind that would count as a call.

After the first rise, neither pin may still be pending. With the lower pin's handler disabled, a second rise must give only `{73, 2}`, and the counts then read 1 for number 69 and 2 for number 73. This is the check that the bank's shared line does not carry a disabled pin along with an enabled one. The existing single-pin test keeps its register checks and uses the common record in place of its own counter, so it now confirms number 69 as well as one call.

The remaining uses of `ran` follow the new type. The level handler on line 27 ignores its argument, so it records handler number 0, which none of the lettered handlers uses. In the free test, a small `install` helper covers the request and enable pair, and the unshared `handler_e` that takes the emptied line is now enabled and pulsed as well, where today it is only requested. In the info test, `handler_b` needs a real argument now, because a null one would make it acknowledge number 0 and leave line 26 latched; I also check that both pulses reached it.

Handlers that are requested with a null argument but never run can stay as they are. If one of them did run by mistake, the check in `record` would fail, because the remainder of 0 matches no handler. One thing to keep in mind is that an `ASSERT_EQ` inside `install` leaves only the helper and not the test body. A failed installation is still reported, and the following expectations would fail too, so no failure is hidden by that.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comsvc/irq/irq.h"
@@ -47,36 +48,58 @@
 
 bool line_enabled(int line) { return (readl(INTC_BASE + INTC_ENABLE) & INTC_BIT(line)) != 0; }
 
-// A rising edge on a controller line from the hardware side, delivered while
-// the test task sleeps.
+// A rising edge on every controller line of a mask from the hardware side,
+// delivered while the test task sleeps. The lines rise in one event, the
+// highest first, so the order they are served in is the controller's.
 vcpu_event_t pulse_event;
-int pulse_line;
+uint32_t pulse_mask;
 void pulse_fn(void *)
 {
-  intc_set_line(pulse_line, 1);
-  intc_set_line(pulse_line, 0);
-}
-void pulse(int line)
-{
-  pulse_line = line;
+  for (int line = INTC_LINES - 1; line >= 0; line--) {
+    if (pulse_mask & INTC_BIT(line)) {
+      intc_set_line(line, 1);
+      intc_set_line(line, 0);
+    }
+  }
+}
+void pulse_lines(uint32_t lines)
+{
+  pulse_mask = lines;
   vcpu_event_init(&pulse_event, pulse_fn, nullptr);
   vcpu_event_after(&pulse_event, 10 * VTIME_US);
   dly_tsk(1);
 }
-
-// Handlers record their argument; the first of a line clears the edge.
-std::vector<int> ran;
-void handler_a(void *arg)
-{
-  ran.push_back(int(reinterpret_cast<intptr_t>(arg)));
-  irq_ack(pulse_line, 1);
-}
-void handler_b(void *arg) { handler_a(arg); }
-void handler_c(void *arg) { handler_a(arg); }
-void handler_d(void *arg) { handler_a(arg); }
-void handler_e(void *arg) { handler_a(arg); }
-void handler_f(void *arg) { handler_a(arg); }
-void *tag(int n) { return reinterpret_cast<void *>(intptr_t(n)); }
+void pulse(int line) { pulse_lines(INTC_BIT(line)); }
+
+// The argument of a handler that is to run: the interrupt number it is
+// requested on and its own handler number (1 for handler_a and so on).
+void *arg_of(INTNO irq, int n) { return reinterpret_cast<void *>(intptr_t(irq) * 8 + n); }
+
+// Handlers record the interrupt number of their argument with their own
+// handler number, and clear the edge of that interrupt number.
+using served = std::pair<int, int>;
+std::vector<served> ran;
+void record(int n, void *arg)
+{
+  int word = int(reinterpret_cast<intptr_t>(arg));
+  int irq = word / 8;
+  EXPECT_EQ(word % 8, n) << "argument of another handler";
+  ran.push_back({irq, n});
+  irq_ack(INTNO(irq), 1);
+}
+void handler_a(void *arg) { record(1, arg); }
+void handler_b(void *arg) { record(2, arg); }
+void handler_c(void *arg) { record(3, arg); }
+void handler_d(void *arg) { record(4, arg); }
+void handler_e(void *arg) { record(5, arg); }
+void handler_f(void *arg) { record(6, arg); }
+
+// Requests handler number n on irq with its argument and enables it.
+void install(INTNO irq, uint32_t options, irq_handler_t handler, int n)
+{
+  ASSERT_EQ(irq_request(irq, options, handler, arg_of(irq, n)), 0);
+  ASSERT_EQ(irq_enable_handler(irq, handler), 0);
+}
 
 irq_info_t info_of(int irq)
 {
@@ -135,20 +158,20 @@
   run([] {
     ran.clear();
     ASSERT_EQ(irq_config_type(21, IRQ_TYPE_EDGE_RISING), 0);
-    ASSERT_EQ(irq_request(21, IRQ_OPT_SHARED, handler_a, tag(1)), 0);
-    ASSERT_EQ(irq_request(21, IRQ_OPT_SHARED, handler_b, tag(2)), 0);
+    ASSERT_EQ(irq_request(21, IRQ_OPT_SHARED, handler_a, arg_of(21, 1)), 0);
+    ASSERT_EQ(irq_request(21, IRQ_OPT_SHARED, handler_b, arg_of(21, 2)), 0);
     EXPECT_FALSE(line_enabled(21));  // handlers start disabled
 
     EXPECT_EQ(irq_enable_handler(21, handler_a), 0);
     EXPECT_EQ(irq_enable_handler(21, handler_b), 0);
     EXPECT_TRUE(line_enabled(21));
     pulse(21);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ran, (std::vector<served>{{21, 1}, {21, 2}}));
 
     EXPECT_EQ(irq_disable_handler(21, handler_a), 0);
     EXPECT_TRUE(line_enabled(21));
     pulse(21);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(ran, (std::vector<served>{{21, 1}, {21, 2}, {21, 2}}));
 
     EXPECT_EQ(irq_disable_handler(21, handler_b), 0);
     EXPECT_FALSE(line_enabled(21));
@@ -158,13 +181,48 @@
   });
 }
 
+// Two lines latch in one event: the controller gives the lower one first,
+// and each handler gets the argument of its own line and clears that line's
+// edge only. One function serves both lines; disabling or freeing it on one
+// leaves the other as it is.
+TEST(Irq, LinesPendingTogetherAreServedApart)
+{
+  run([] {
+    constexpr uint32_t both = INTC_BIT(21) | INTC_BIT(23);
+    ran.clear();
+    ASSERT_EQ(irq_config_type(21, IRQ_TYPE_EDGE_RISING), 0);
+    ASSERT_EQ(irq_config_type(23, IRQ_TYPE_EDGE_RISING), 0);
+    install(21, IRQ_OPT_SHARED, handler_a, 1);
+    install(21, IRQ_OPT_SHARED, handler_b, 2);
+    install(23, IRQ_OPT_SHARED, handler_a, 1);
+    pulse_lines(both);
+    EXPECT_EQ(ran, (std::vector<served>{{21, 1}, {21, 2}, {23, 1}}));
+    EXPECT_EQ(info_of(21).count_lo, 1u);
+    EXPECT_EQ(info_of(23).count_lo, 1u);
+
+    ran.clear();
+    EXPECT_EQ(irq_disable_handler(21, handler_a), 0);
+    pulse_lines(both);
+    EXPECT_EQ(ran, (std::vector<served>{{21, 2}, {23, 1}}));
+
+    ran.clear();
+    EXPECT_EQ(irq_free(21, handler_a), 0);
+    EXPECT_EQ(irq_free(21, handler_b), 0);
+    EXPECT_FALSE(line_enabled(21));
+    EXPECT_TRUE(line_enabled(23));
+    pulse_lines(both);
+    EXPECT_EQ(ran, (std::vector<served>{{23, 1}}));
+    EXPECT_EQ(info_of(23).count_lo, 3u);
+  });
+}
+
 // A level source that its handler clears, raised from the hardware side at
-// a chosen moment.
+// a chosen moment. The handler takes no argument and records number 0.
 vcpu_event_t level_event;
 void level_on(void *) { intc_set_line(27, 1); }
 void level_handler(void *)
 {
-  ran.push_back(27);
+  ran.push_back({27, 0});
   intc_set_line(27, 0);
 }
 
@@ -201,20 +259,17 @@
     ran.clear();
     ASSERT_EQ(irq_config_type(23, IRQ_TYPE_EDGE_RISING), 0);
     irq_handler_t h[] = {handler_a, handler_b, handler_c};
-    for (int i = 0; i < 3; i++) {
-      ASSERT_EQ(irq_request(23, IRQ_OPT_SHARED, h[i], tag(i + 1)), 0);
-      ASSERT_EQ(irq_enable_handler(23, h[i]), 0);
-    }
+    for (int i = 0; i < 3; i++)
+      install(23, IRQ_OPT_SHARED, h[i], i + 1);
     EXPECT_EQ(irq_free(23, handler_a), 0);
     pulse(23);
-    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+    EXPECT_EQ(ran, (std::vector<served>{{23, 2}, {23, 3}}));
 
     // A freed slot is reused; the handlers behind it keep running.
-    ASSERT_EQ(irq_request(23, IRQ_OPT_SHARED, handler_d, tag(4)), 0);
-    ASSERT_EQ(irq_enable_handler(23, handler_d), 0);
+    install(23, IRQ_OPT_SHARED, handler_d, 4);
     ran.clear();
     pulse(23);
-    EXPECT_EQ(ran, (std::vector<int>{4, 2, 3}));
+    EXPECT_EQ(ran, (std::vector<served>{{23, 4}, {23, 2}, {23, 3}}));
 
     for (irq_handler_t f : {handler_b, handler_c, handler_d})
       EXPECT_EQ(irq_free(23, f), 0);
@@ -225,7 +280,10 @@
     EXPECT_EQ(i.nenabled, 0u);
     EXPECT_EQ(i.installed, 1u);  // the kernel handler stays
     // The empty line takes an unshared handler again.
-    EXPECT_EQ(irq_request(23, 0, handler_e, tag(5)), 0);
+    install(23, 0, handler_e, 5);
+    ran.clear();
+    pulse(23);
+    EXPECT_EQ(ran, (std::vector<served>{{23, 5}}));
   });
 }
 
@@ -290,7 +348,7 @@
     EXPECT_TRUE(has_line("spurious interrupt on 27 ...!"));
     ASSERT_EQ(irq_enable_handler(27, level_handler), 0);
     dly_tsk(1);
-    EXPECT_EQ(ran, (std::vector<int>{27}));
+    EXPECT_EQ(ran, (std::vector<served>{{27, 0}}));
   });
 }
 
@@ -310,10 +368,11 @@
 
     ASSERT_EQ(irq_config_type(26, IRQ_TYPE_EDGE_RISING), 0);
     ASSERT_EQ(irq_request(26, IRQ_OPT_SHARED | IRQ_OPT_FLAG4, handler_a, nullptr), 0);
-    ASSERT_EQ(irq_request(26, IRQ_OPT_SHARED | IRQ_OPT_MASK, handler_b, nullptr), 0);
-    ASSERT_EQ(irq_enable_handler(26, handler_b), 0);
+    install(26, IRQ_OPT_SHARED | IRQ_OPT_MASK, handler_b, 2);
+    ran.clear();
     pulse(26);
     pulse(26);
+    EXPECT_EQ(ran, (std::vector<served>{{26, 2}, {26, 2}}));
     ASSERT_EQ(irq_get_info(info, 10, 25, 3), 3);
     EXPECT_EQ(info[0].irq, 25u);
     EXPECT_EQ(info[0].installed, 0u);
@@ -372,23 +431,15 @@
 
 // A GPIO pin's number reaches its handler through the bank's controller
 // line; enabling and disabling the number works on the bank's enable bit.
-int gpio_hits;
-void gpio_handler(void *arg)
-{
-  gpio_hits++;
-  irq_ack(INTNO(reinterpret_cast<intptr_t>(arg)), 1);
-}
-
 TEST(Irq, GpioNumbersUseTheBankRegisters)
 {
   run([] {
     constexpr int pin = 37;  // bank 1, bit 5
     constexpr INTNO irq = GPIO_IRQ_NUM_BASE + pin;
-    gpio_hits = 0;
+    ran.clear();
     gpio_model_set_input(pin, 0);
     ASSERT_EQ(irq_config_type(irq, IRQ_TYPE_EDGE_RISING), 0);
-    ASSERT_EQ(irq_request(irq, 0, gpio_handler, reinterpret_cast<void *>(intptr_t(irq))), 0);
-    ASSERT_EQ(irq_enable_handler(irq, gpio_handler), 0);
+    install(irq, 0, handler_a, 1);
     EXPECT_NE(readl(GPIO_BANK1_BASE + GPIO_INT_EN) & (1u << 5), 0u);
     // The GPIO driver's part: the bank's line follows its pending pins.
     ASSERT_EQ(irq_config_type(GPIO_BANK1_IRQ_LINE, IRQ_TYPE_LEVEL_HIGH), 0);
@@ -396,17 +447,70 @@
 
     gpio_model_set_input(pin, 1);
     dly_tsk(1);
-    EXPECT_EQ(gpio_hits, 1);
+    EXPECT_EQ(ran, (std::vector<served>{{int(irq), 1}}));
     gpio_model_pin_t st;
     ASSERT_EQ(gpio_model_pin_state(pin, &st), 0);
     EXPECT_EQ(st.irq_pending, 0);
 
-    EXPECT_EQ(irq_disable_handler(irq, gpio_handler), 0);
+    EXPECT_EQ(irq_disable_handler(irq, handler_a), 0);
     EXPECT_EQ(readl(GPIO_BANK1_BASE + GPIO_INT_EN) & (1u << 5), 0u);
     gpio_model_set_input(pin, 0);
     gpio_model_set_input(pin, 1);
     dly_tsk(1);
-    EXPECT_EQ(gpio_hits, 1);
+    EXPECT_EQ(ran.size(), 1u);
+  });
+}
+
+// Two pins of bank 1 that rise in one event, the higher first.
+constexpr int low_pin = 37, high_pin = 41;
+vcpu_event_t pins_event;
+void pins_fn(void *)
+{
+  gpio_model_set_input(high_pin, 1);
+  gpio_model_set_input(low_pin, 1);
+}
+void raise_pins()
+{
+  gpio_model_set_input(low_pin, 0);
+  gpio_model_set_input(high_pin, 0);
+  vcpu_event_init(&pins_event, pins_fn, nullptr);
+  vcpu_event_after(&pins_event, 10 * VTIME_US);
+  dly_tsk(1);
+}
+
+// The bank has one controller line for both pins: each is served under its
+// own number, the lower pin first, and clearing one leaves the other pending.
+TEST(Irq, PinsOfOneBankPendingTogetherAreServedApart)
+{
+  run([] {
+    constexpr INTNO low = GPIO_IRQ_NUM_BASE + low_pin;
+    constexpr INTNO high = GPIO_IRQ_NUM_BASE + high_pin;
+    ran.clear();
+    gpio_model_set_input(low_pin, 0);
+    gpio_model_set_input(high_pin, 0);
+    for (INTNO irq : {low, high}) {
+      ASSERT_EQ(irq_config_type(irq, IRQ_TYPE_EDGE_RISING), 0);
+      ASSERT_EQ(irq_clear(irq), 0);  // an input may have been high before
+    }
+    install(low, 0, handler_a, 1);
+    install(high, 0, handler_b, 2);
+    ASSERT_EQ(irq_config_type(GPIO_BANK1_IRQ_LINE, IRQ_TYPE_LEVEL_HIGH), 0);
+    ASSERT_EQ(irq_unmask(GPIO_BANK1_IRQ_LINE), 0);
+
+    raise_pins();
+    EXPECT_EQ(ran, (std::vector<served>{{int(low), 1}, {int(high), 2}}));
+    for (int pin : {low_pin, high_pin}) {
+      gpio_model_pin_t st;
+      ASSERT_EQ(gpio_model_pin_state(pin, &st), 0);
+      EXPECT_EQ(st.irq_pending, 0) << pin;
+    }
+
+    ran.clear();
+    EXPECT_EQ(irq_disable_handler(low, handler_a), 0);
+    raise_pins();
+    EXPECT_EQ(ran, (std::vector<served>{{int(high), 2}}));
+    EXPECT_EQ(info_of(low).count_lo, 1u);
+    EXPECT_EQ(info_of(high).count_lo, 2u);
   });
 }
 
